VELT_DICTIONARY only works when it holds the full path of a dictionary file. If it names a directory, that directory is handed on as if it were the dictionary. Yet a directory is what the installation advertises, so it is a natural value to set.

Let the variable also name a directory that contains veltam2.clx, or an installation prefix that has it under share/velt. If the directory has it in neither place, the result should be the path of the missing file directly in that directory, not a fallback dictionary. Values that are not directories must behave as they do today.

FindDefaultDictionary reads VELT_DICTIONARY first and, when the value is not empty, returns it unchanged. Its comment says that this happens without a look at the disk, so that a wrong path shows up when the dictionary is opened. That suits a mistyped file name, but it also means that a directory goes back to the caller as though it were a lexicon file.

A directory is an easy value to arrive at. The engine's public header says that the installation puts veltam2.clx in share/velt below the prefix, and that the pkg-config variable dictdir names that directory. A user who copies the variable into VELT_DICTIONARY has pointed at the right place, and the tool still does not find the dictionary in it.

Take VELT_DICTIONARY=/opt/velt/share/velt with the dictionary installed there. The present function returns "/opt/velt/share/velt", and opening that as a lexicon presumably fails. With the new lines is_directory is true, the file is found directly inside, and the result is "/opt/velt/share/velt/veltam2.clx". With VELT_DICTIONARY=/opt/velt the present result is "/opt/velt", while the new one is again "/opt/velt/share/velt/veltam2.clx", provided that no veltam2.clx lies directly in /opt/velt.

I want the variable to keep its authority. Once it is set, it decides, and the search beside the executable must not quietly take over. Therefore a directory without the dictionary must not lead to the fallback places. For an empty directory /tmp/empty the new result is "/tmp/empty/veltam2.clx". Opening it should fail much as a mistyped file does today, but the path now tells the user which file was expected, which "/tmp/empty" alone does not.

The alternative of returning an empty string in that case is worse. An empty result already means that no default dictionary exists, so the user would probably be told that nothing was found, with no hint that the variable was the cause. Returning the bare directory would keep today's unhelpful path. Naming the expected file is the most useful of the three.

I also considered treating the value as a directory only when it ends in a slash, which would avoid the disk. That would make "/opt/velt/share/velt" and "/opt/velt/share/velt/" mean different things, and people rarely type the trailing slash. Asking the file system is more reliable, and the function already does so for its other candidates. I use the error_code form of is_directory, so a file system error does not throw. It counts as not being a directory, and the value is returned as it stands.

This keeps the existing uses intact. A path to a regular file, a path that does not exist and a relative file name are all not directories, so DictionaryFromSetting returns them character for character. For example, "words/custom.clx" still comes back as "words/custom.clx" whether or not the file is there. An empty variable still counts as unset, because the test on env is the same. The comment about not looking at the disk becomes false, so it has to be rewritten along with the code.

The lookup inside a directory is nearly what the rest of the function does already. For each executable directory it tries veltam2.clx there and then under ../share/velt, and for VELT_DATADIR it tries one more place. A third copy of that test is not attractive, so I put it into one helper, BuiltinDictionaryIn, which takes a list of directories in order and returns the first path that is a regular file, or an empty string. All three searches then share one definition of what counts as found.

The helper must not alter the order of the existing search. Each executable directory is still exhausted before the next one: for /opt/velt/bin the candidates remain /opt/velt/bin/veltam2.clx and then /opt/velt/bin/../share/velt/veltam2.clx. The paths are built with the same operators, so the ".." stays in the returned string as before. When VELT_DATADIR is defined, its directory is still the last one tried, and the helper's empty result takes the place of the final empty return. Without that macro the function returns an empty string explicitly.

The file name itself is written out in four places of the present code: twice in the candidate list, once for the installed directory and once among the names that IsBuiltinDictionaryName knows. The new setting would need it as well, so I give it a constant, kBuiltinDictionary. The table in IsBuiltinDictionaryName holds const char pointers, and a constexpr character array converts to one, so the accepted names are the same as before. The shorter "veltam2" in that table is a name in its own right and stays a literal.

For the order within a configured directory, the directory itself comes before share/velt. If someone sets the variable to a directory that contains the dictionary directly, that file is the most literal reading of the setting, and the prefix reading is only the second guess. I do not add the ../share/velt step here. It makes sense for a directory that holds an executable, but climbing out of a directory that the user named would be surprising. The callers that take the result as their built-in dictionary still receive a plain string, so nothing has to change for them.

A test can use a temporary directory and set the variable around each call. It should pin down a directory with the file directly inside, a prefix with the file only in share/velt, and a directory with both, where the direct one wins. An empty directory should give the path of the missing file, even if a dictionary lies next to the executable. A nonexistent path and a regular file with another name should come back unchanged. A symbolic link to a directory is worth one more case, since is_directory follows links. The new helper takes an initializer_list, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "velt.h"
@@ -13,6 +14,9 @@
 
 namespace velt_tool {
 namespace {
+
+// The file name of the built-in dictionary, the same in every directory that may hold it.
+constexpr char kBuiltinDictionary[] = "veltam2.clx";
 
 struct OptionName {
   const char* name;
@@ -44,6 +48,35 @@
 };
 
 std::string CString(const char* buffer) { return std::string(buffer); }
+
+// The path of the built-in dictionary in the first of the directories that has it, or an empty
+// string when none has. A directory that cannot be read counts as one without it.
+std::string BuiltinDictionaryIn(
+    std::initializer_list<std::filesystem::path> dirs) {
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path candidate = dir / kBuiltinDictionary;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+// The dictionary that a non-empty VELT_DICTIONARY stands for. Anything but a directory is taken as
+// the path of the dictionary itself and returned unchanged, whether or not it exists.
+std::string DictionaryFromSetting(const std::string& setting) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(setting, ec)) return setting;
+  // The directory may hold the dictionary itself or be the prefix of an installation. For /opt/velt
+  // the places are /opt/velt/veltam2.clx and /opt/velt/share/velt/veltam2.clx.
+  const fs::path dir = setting;
+  const std::string found = BuiltinDictionaryIn({dir, dir / "share" / "velt"});
+  if (!found.empty()) return found;
+  // Names the file that was expected, so that the failure to open it tells what is missing.
+  return (dir / kBuiltinDictionary).string();
+}
 
 }  // namespace
 
@@ -286,10 +319,11 @@
 std::string FindDefaultDictionary(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An empty variable counts as unset. A set one is returned without a look at the disk, so a
-  // wrong path shows up when the dictionary is opened instead of being replaced by a fallback.
+  // An empty variable counts as unset. A set one names the dictionary or a directory with it, and
+  // it always decides: a wrong path shows up when the dictionary is opened instead of being
+  // replaced by a fallback.
   if (const char* env = std::getenv("VELT_DICTIONARY"); env && *env) {
-    return env;
+    return DictionaryFromSetting(env);
   }
   std::vector<fs::path> exe_dirs;
   // On Linux this link leads to the running executable, even when it was started through a
@@ -304,23 +338,22 @@
   // Both places are tried for one directory before the next. For /opt/velt/bin they are
   // /opt/velt/bin/veltam2.clx and /opt/velt/bin/../share/velt/veltam2.clx.
   for (const auto& dir : exe_dirs) {
-    for (const fs::path& candidate :
-         {dir / "veltam2.clx", dir / ".." / "share" / "velt" / "veltam2.clx"}) {
-      if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
+    const std::string found =
+        BuiltinDictionaryIn({dir, dir / ".." / "share" / "velt"});
+    if (!found.empty()) return found;
   }
 #ifdef VELT_DATADIR
-  const fs::path installed = fs::path(VELT_DATADIR) / "veltam2.clx";
-  if (fs::is_regular_file(installed, ec)) return installed.string();
+  return BuiltinDictionaryIn({fs::path(VELT_DATADIR)});
+#else
+  return {};
 #endif
-  return {};
 }
 
 // The match is exact and case-sensitive: "en_US" is known, "EN_us" is not.
 bool IsBuiltinDictionaryName(const std::string& name) {
   static const char* const kNames[] = {
       "american", "american-english", "en_US",   "en-US",      "en",
-      "english",  "default",          "veltam2", "veltam2.clx"};
+      "english",  "default",          "veltam2", kBuiltinDictionary};
   for (const char* known : kNames) {
     if (name == known) return true;
   }
